Writing a string that needs an escape, such as one holding a quote, a newline or another control character, does more work than it should. The start of the text is examined again from its first byte after the first escape has been found. In compact output, `member` with a plain key then also checks the key twice. The short stretches between escapes are copied with a separate scan and copy for each one. Please rework how such strings are written so that these repeats go away. The JSON produced and the errors reported must stay exactly as they are.

The writer's string path answers one question twice. `isVerbatim` runs `firstEscape` over the text and learns exactly where the first byte that needs an escape stands, but it returns only a `bool`. `appendString` then sets `p = s.data()` and goes through the text again with `skipPlain`, so a position that was already known has to be found a second time.

`member` makes this worse. It tests the key and the text with `isVerbatim`, and when the text needs an escape it falls through to `this->key(key)` and `string(text)`. `key` repeats the `follows` check and the `isVerbatim` check on the key. `string` calls `appendString`, which runs `isVerbatim` on the text again and then starts `skipPlain` from the first byte.

Take `member("a", "x\ny")` with compact options, where the middle character of the text is a newline. Today the key `a` is compared with the previous key twice and scanned twice, and the `x` is looked at three times before it is copied. The output is `"a":"x\ny"`, with the newline as a two-character escape. With the rework, the key is compared once and scanned once, the scan of the text reports one plain byte, and writing goes on from the newline. The output is the same.

The first step is therefore to keep what the scan learns. `scanText` replaces `isVerbatim` and returns a small `TextScan`: how many leading bytes are plain, whether the whole text is valid UTF-8, and whether it can go out verbatim. Each caller scans first, fails with `WriteError::invalidUTF8` when the text is not valid, and then hands the scan to `appendString`, which copies the plain prefix and starts escaping at the byte where the scan stopped.

The second cost is the loop itself. For each stretch between escapes, `appendString` calls `skipPlain` to find its end, then `std::copy` with a length that varies, and then builds the escape character by character with a branch for the `\u00XX` form. Text with many quotes or newlines has stretches of only a few bytes, so most of the work is the overhead around them rather than the copying.

`copyEscaped` joins the search and the copy. While at least 16 source bytes remain, it loads 16 bytes, stores all of them at the destination, and advances both pointers only as far as the first marked lane. Whatever was stored beyond that point is overwritten by the next step. With fewer than 16 bytes left, it takes one byte at a time through the table, so it never reads past the end of the text.

The escape table can carry the finished sequence instead of just a letter. Each entry holds up to seven characters and a size, eight bytes in total, so writing an escape is one fixed-size `memcpy` followed by an advance of 2 or 6. The hexadecimal digits stay lower-case, and the short forms for `\b`, `\f`, `\n`, `\r` and `\t` still replace the generic form for those control characters. A size of 0 means the byte is written as it is, so the byte loop in `firstEscape` has to test `size` rather than the entry itself.

Storing whole blocks makes the room calculation important. One step can write 16 bytes of text and then 8 bytes of escape, so `copyEscaped` continues only while at least 24 bytes of room are left. Each round still asks for the remaining text plus an eighth plus 64 bytes, so every round can take at least one step and the outer loop always makes progress. Text full of control characters, which grows sixfold, simply takes more rounds, as it does now.

UTF-8 validation needs a decision. The present loop stops at the first non-ASCII byte, validates from there, and resets `out.used` when the text turns out to be invalid. I prefer to validate in `scanText`, before anything of the text is appended, because then the copying loop needs no second mode and there is nothing to roll back. The price is that ASCII text with an escape now goes through `simdjson::validate_utf8` once, which it avoids today. That check is vectorised, and I accept it in exchange for the simpler loop. Text that is all ASCII and needs no escape still skips the check.

I considered collecting a non-ASCII flag during the copy and validating afterwards, which would spare ASCII text that pass. However, the flag would have to be carried from the scan into the copy, and the failure would come after the output had been written. For a path whose main problem is that its parts do not share results cleanly, I would rather have one place that decides validity.

The order of errors must not move. In `key`, the `follows` check still comes before the scan, so a key that is both out of order and invalid reports `misuse`, as now. In `member`, a valid key followed by invalid text still ends in `invalidUTF8`. The separator may no longer have been written when an invalid key fails, but the first error sticks and `finish` reports it instead of the text, so a caller cannot observe this.

In `member`, once the key is known to be verbatim, text that needs an escape is written right after `putVerbatimKey` has been called with `std::nullopt`. That call leaves the level expecting a value, so `expectsValue` has to be cleared by hand before the text is appended, otherwise the next key would be rejected as misuse. Keys that themselves need an escape, and pretty output, keep using `key` and then `string`. In pretty output each of these two now scans its text once.

A longer example checks the block logic. Take 40 bytes of letters with a newline at index 20. Today the scan finds index 20, and `skipPlain` then rereads the first 16 bytes and finds the newline at lane 4 of the next block. With the rework, 20 bytes are copied as the prefix, the first block starts on the newline and yields its escape at once, the next 16 letters go out as one block, and the last three go through the table. Both ways produce 43 bytes, counting the two quotes.

Tests should place an escape at every position of texts around 15, 16, 17, 32 and 33 bytes long, with and without `escapeSlashes`, and compare the result with a simple bytewise escaper. A long run of control characters should cover the further rounds. Invalid UTF-8 before and after an escape should give `invalidUTF8` through `key`, `string` and `member`. A `member` whose text is escaped should be followed by another member, which pins the clearing of `expectsValue`. Callers such as the bridge's canonical data writer use `StreamWriter` through its public methods, and none of those signatures change.

@@ -263,20 +263,31 @@
 
 using Output = detail::WriterOutput;
 
-// For each byte: 0 when it is written as it is, else the letter of its short escape ('u' for
-// the \u00XX form).
-using EscapeTable = std::array<char, 256>;
+// What a byte is written as: itself when size is 0, else the first `size` characters of text.
+// Eight bytes in all, so that any escape is copied in one step of fixed size.
+struct Escape {
+  std::array<char, 7> text{};
+  std::uint8_t size = 0;
+};
+static_assert(sizeof(Escape) == 8);
+
+using EscapeTable = std::array<Escape, 256>;
 constexpr EscapeTable makeEscapes(bool slashes) {
+  constexpr std::string_view hex = "0123456789abcdef";
   EscapeTable table{};
-  for (int c = 0; c < 0x20; ++c) table[c] = 'u';
-  table['\b'] = 'b';
-  table['\f'] = 'f';
-  table['\n'] = 'n';
-  table['\r'] = 'r';
-  table['\t'] = 't';
-  table['"'] = '"';
-  table['\\'] = '\\';
-  if (slashes) table['/'] = '/';
+  for (std::size_t c = 0; c < 0x20; ++c)
+    table[c] = Escape{.text = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]}, .size = 6};
+  auto shortForm = [&table](char c, char letter) {
+    table[static_cast<unsigned char>(c)] = Escape{.text = {'\\', letter}, .size = 2};
+  };
+  shortForm('\b', 'b');
+  shortForm('\f', 'f');
+  shortForm('\n', 'n');
+  shortForm('\r', 'r');
+  shortForm('\t', 't');
+  shortForm('"', '"');
+  shortForm('\\', '\\');
+  if (slashes) shortForm('/', '/');
   return table;
 }
 constexpr EscapeTable plainEscapes = makeEscapes(false), slashEscapes = makeEscapes(true);
@@ -355,7 +366,7 @@
   } else {
     for (const char* q = p; q < end; ++q) {
       auto c = static_cast<unsigned char>(*q);
-      if ((slashes ? slashEscapes : plainEscapes)[c]) return q;
+      if ((slashes ? slashEscapes : plainEscapes)[c].size != 0) return q;
       nonASCII |= c >= 0x80;
     }
     return end;
@@ -369,24 +380,36 @@
   return end;
 }
 
-// The first byte at or after p that needs an escape or, while the text has not been checked as
-// UTF-8, that is not ASCII; for the escaping path, where both stop the copy.
-template <bool stopAtNonASCII>
-const char* skipPlain(const char* p, const char* end, const EscapeTable& escapes, bool slashes) {
-  for (; end - p >= 16; p += 16) {
-    Bytes bytes = load16(p);
-    // As signed bytes, everything from 0x80 up is negative, so one comparison finds control
-    // characters and non-ASCII together.
-    Bytes found = stopAtNonASCII ? Bytes((Signed)bytes < 0x20) | Bytes(bytes == '"') | Bytes(bytes == '\\')
-                                 : escapeLanes(bytes, false);
-    if (slashes) found |= Bytes(bytes == '/');
-    if (anyLane(found)) return p + firstLane(found);
-  }
-  for (; p < end; ++p) {
-    auto c = static_cast<unsigned char>(*p);
-    if (escapes[c] || (stopAtNonASCII && c >= 0x80)) break;
-  }
-  return p;
+// The most one step of copyEscaped stores: a block of text, then an escape.
+constexpr std::ptrdiff_t escapeStepRoom = sizeof(Bytes) + sizeof(Escape);
+
+// Copies text from p on to `to`, escaping as it goes, until the text ends or the room before
+// roomEnd is too small for another step. Moves p past what was written and returns the end of the
+// output. A block is stored whole before its first escape is looked for; what was stored past the
+// escape is overwritten by the next step. Nothing past end is read.
+template <bool slashes>
+char* copyEscaped(const char*& p, const char* end, char* to, const char* roomEnd) {
+  const EscapeTable& escapes = slashes ? slashEscapes : plainEscapes;
+  while (p < end && roomEnd - to >= escapeStepRoom) {
+    if (end - p >= 16) {
+      Bytes bytes = load16(p);
+      std::memcpy(to, &bytes, sizeof bytes);
+      Bytes found = escapeLanes(bytes, slashes);
+      std::size_t plain = anyLane(found) ? firstLane(found) : sizeof bytes;
+      p += plain;
+      to += plain;
+      if (plain == sizeof bytes) continue;
+    }
+    const Escape& escape = escapes[static_cast<unsigned char>(*p)];
+    if (escape.size == 0) {
+      *to++ = *p++;
+      continue;
+    }
+    std::memcpy(to, &escape, sizeof escape);
+    to += escape.size;
+    ++p;
+  }
+  return to;
 }
 
 // Makes room for at least `bound` more bytes past what is written.
@@ -416,83 +439,49 @@
   return simdjson::validate_utf8(p, static_cast<std::size_t>(end - p));
 }
 
-// Whether s is written as it is between its quotes: it needs no escape and is valid UTF-8.
-bool isVerbatim(std::string_view s, bool slashes) {
+// What has to be known of a text before it is written, found once and handed on.
+struct TextScan {
+  std::size_t plain = 0;  // how many bytes come before the first one that needs an escape
+  bool valid = false;     // the whole text is valid UTF-8
+  bool verbatim = false;  // valid, and written as it is between its quotes
+};
+
+TextScan scanText(std::string_view s, bool slashes) {
   const char* end = s.data() + s.size();
   bool nonASCII = false;
   const char* stop = slashes ? firstEscape<true>(s.data(), end, nonASCII) : firstEscape<false>(s.data(), end, nonASCII);
-  return stop == end && (!nonASCII || isValidUTF8(s.data(), end));
-}
-
-// Appends s as a quoted JSON string; false (appending nothing) when s is not valid UTF-8. Most
-// text needs no escape and is copied whole. Otherwise the UTF-8 check starts at the first
-// non-ASCII byte, and room is asked for the text plus an eighth for escapes; text that needs more
-// goes on in further rounds.
-bool appendString(Output& out, std::string_view s, bool slashes) {
-  constexpr std::ptrdiff_t longestEscape = 6;
-  if (isVerbatim(s, slashes)) {
-    appendUpTo(out, s.size() + 2, [&](char* to) {
-      *to = '"';
-      to = std::copy(s.begin(), s.end(), to + 1);
-      *to = '"';
-      return to + 1;
+  // nonASCII is only known for a text without an escape; any other is checked whole.
+  bool valid = (stop == end && !nonASCII) || isValidUTF8(s.data(), end);
+  return {.plain = static_cast<std::size_t>(stop - s.data()), .valid = valid, .verbatim = valid && stop == end};
+}
+
+// The room asked for `size` bytes of text that holds escapes: an eighth more, and enough besides
+// for a few steps of copyEscaped.
+constexpr std::size_t roomWithEscapes(std::size_t size) { return size + size / 8 + 64; }
+static_assert(roomWithEscapes(0) >= static_cast<std::size_t>(escapeStepRoom));
+
+// Appends s as a quoted JSON string; `scan` is what scanText told of it with the same `slashes`,
+// and must have found it valid. The plain bytes at the start, for most texts all of them, are
+// copied whole; escaping goes on from there, in further rounds when the escapes need more room
+// than was asked for.
+void appendString(Output& out, std::string_view s, const TextScan& scan, bool slashes) {
+  const char* p = s.data() + scan.plain;
+  const char* end = s.data() + s.size();
+  bool whole = p == end;
+  appendUpTo(out, whole ? s.size() + 2 : roomWithEscapes(s.size()) + 1, [&](char* to) {
+    *to = '"';
+    to = std::copy(s.data(), p, to + 1);
+    if (whole) *to++ = '"';
+    return to;
+  });
+  if (whole) return;
+  while (p != end) {
+    std::size_t bound = roomWithEscapes(static_cast<std::size_t>(end - p));
+    appendUpTo(out, bound, [&](char* to) {
+      return slashes ? copyEscaped<true>(p, end, to, to + bound) : copyEscaped<false>(p, end, to, to + bound);
     });
-    return true;
-  }
-  const EscapeTable& escapes = slashes ? slashEscapes : plainEscapes;
-  std::size_t start = out.used;
-  const char* p = s.data();
-  const char* end = p + s.size();
-  bool opened = false, finished = false, valid = true;
-  bool checked = false;  // whether the rest of s is known to be valid UTF-8
-  while (!finished) {
-    std::size_t remaining = static_cast<std::size_t>(end - p);
-    std::size_t bound = remaining + remaining / 8 + 64;
-    appendUpTo(out, bound, [&](char* to) {
-      // Past `limit` a plain run stops; one escape and the closing quote still fit.
-      char* limit = to + bound - longestEscape - 1;
-      if (!opened) *to++ = '"';
-      opened = true;
-      while (true) {
-        if (p == end) {
-          *to++ = '"';
-          finished = true;
-          return to;
-        }
-        if (to >= limit) return to;
-        const char* stop = p + std::min(end - p, limit - to);
-        const char* run = p;
-        p = checked ? skipPlain<false>(p, stop, escapes, slashes) : skipPlain<true>(p, stop, escapes, slashes);
-        to = std::copy(run, p, to);
-        if (p == stop) continue;
-        auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x80) {
-          if (!isValidUTF8(p, end)) {
-            valid = false;
-            finished = true;
-            return to;
-          }
-          checked = true;
-          continue;
-        }
-        ++p;
-        char letter = escapes[c];
-        *to++ = '\\';
-        if (letter == 'u') {
-          static constexpr char hex[] = "0123456789abcdef";
-          *to++ = 'u';
-          *to++ = '0';
-          *to++ = '0';
-          *to++ = hex[c >> 4];
-          *to++ = hex[c & 0xF];
-        } else {
-          *to++ = letter;
-        }
-      }
-    });
-  }
-  if (!valid) out.used = start;
-  return valid;
+  }
+  appendText(out, "\"");
 }
 
 // Byte order, as std::string compares; inline, since keys are short and a call to memcmp is not.
@@ -663,12 +652,14 @@
   if (depth_ == 0 || !top().isObject || top().expectsValue) return fail(WriteError::misuse);
   Level& level = top();
   if (!follows(level, key)) return fail(WriteError::misuse);
-  if (!options_.pretty && isVerbatim(key, options_.escapeSlashes)) return putVerbatimKey(level, key, std::nullopt);
+  TextScan scan = scanText(key, options_.escapeSlashes);
+  if (!scan.valid) return fail(WriteError::invalidUTF8);
+  if (!options_.pretty && scan.verbatim) return putVerbatimKey(level, key, std::nullopt);
   if (!level.empty) put(',');
   level.empty = false;
   newline(depth_);
   std::size_t quote = out_.used;
-  if (!appendString(out_, key, options_.escapeSlashes)) return fail(WriteError::invalidUTF8);
+  appendString(out_, key, scan, options_.escapeSlashes);
   level.keyOffset = static_cast<std::uint32_t>(quote + 1);
   level.keyLength = static_cast<std::uint32_t>(out_.used - quote - 2);
   level.keyVerbatim = level.keyLength == key.size();
@@ -677,14 +668,20 @@
 }
 
 void StreamWriter::member(std::string_view key, std::string_view text) {
-  // The usual case, a key and a text that both go out as they are, in one step; anything else
-  // (an escape, a key out of order, misuse) takes the two general steps.
+  // The usual case, a key and a text that both go out as they are, in one step. A text with an
+  // escape follows its key without either being looked at again; anything else (an escape in the
+  // key, a key out of order, pretty output, misuse) takes the two general steps.
   bool slashes = options_.escapeSlashes;
   if (!error_ && depth_ > 0 && !options_.pretty) {
     Level& level = top();
-    if (level.isObject && !level.expectsValue && follows(level, key) && isVerbatim(key, slashes) &&
-        isVerbatim(text, slashes))
-      return putVerbatimKey(level, key, text);
+    if (level.isObject && !level.expectsValue && follows(level, key) && scanText(key, slashes).verbatim) {
+      TextScan scan = scanText(text, slashes);
+      if (!scan.valid) return fail(WriteError::invalidUTF8);
+      if (scan.verbatim) return putVerbatimKey(level, key, text);
+      putVerbatimKey(level, key, std::nullopt);
+      level.expectsValue = false;  // the text comes right here
+      return appendString(out_, text, scan, slashes);
+    }
   }
   this->key(key);
   string(text);
@@ -692,7 +689,9 @@
 
 void StreamWriter::string(std::string_view text) {
   if (!beforeValue()) return;
-  if (!appendString(out_, text, options_.escapeSlashes)) return fail(WriteError::invalidUTF8);
+  TextScan scan = scanText(text, options_.escapeSlashes);
+  if (!scan.valid) return fail(WriteError::invalidUTF8);
+  appendString(out_, text, scan, options_.escapeSlashes);
   afterValue();
 }
 
